In the InstallAndReportShowsOneAlertPerOutcome test, the case table gives both the expected result and the expected alert style, though the style always follows from the result. State that rule once, so cases are shorter and cannot contradict themselves. Every outcome's style must still be checked.

Each entry in the case table holds a `result` and a `style`, and the two always agree. The three cases with `result` true expect `platform::AlertStyle::informational`, and the two with `result` false expect `platform::AlertStyle::warning`. The style column therefore adds no information. It makes the entries longer, and it leaves the reader to discover the rule by comparing five rows. It also allows a new case to pair a true result with a warning by mistake.

I drop the `style` member and derive the expected style from `c.result` where the alert is checked. The derivation has to use the expected value in the table, not the value that `installAndReport` returns. If it used the returned value, a call that wrongly returned false and also showed a warning would pass the style check. Deriving `result` from `style` would work as well, but `result` is the better one to keep: it is the function's documented answer, true when the file is in the queue's curve folder, and the style is a consequence of it. I leave the title in the table, because "Installed into" and "Copied into" both belong to a true result and so cannot be derived from it.

For "refused without words", the present row holds false and `warning`, and the check compares the alert with `warning`. With the new table the row holds only false, and the conditional gives `warning` again. For "tools missing, copied", the row holds true and `informational` today, and true alone gives `informational` afterwards. The expected style is thus the same in all five cases.

`Case` is initialised by position, so removing the member means that every row must lose its style value together with it. The titles and message parts keep their text, and only the line breaks around them move. No new test is needed, since the loop still compares the style for each case that it runs.

@@ -375,26 +375,23 @@
         const char* name;
         std::optional<std::string> tool;  // none: tools missing
         bool queueFolderExists;
-        bool result;
-        platform::AlertStyle style;
+        bool result;  // decides the alert's style too
         std::string title;
         std::string message;  // a part of the informative text
     };
     const std::vector<Case> cases{
-        {"installed and refreshed", "echo 'installed Saved Warm.pcp'\nexit 0", false, true,
-         platform::AlertStyle::informational, "Installed into StudioRIP",
+        {"installed and refreshed", "echo 'installed Saved Warm.pcp'\nexit 0", false, true, "Installed into StudioRIP",
          "“Saved Warm” is in the print dialog's Profile popup for StudioRIP now."},
         {"installed, not refreshed", "echo 'installed x'\necho 'sudo needed' >&2\nexit 1", false, true,
-         platform::AlertStyle::informational, "Installed into StudioRIP",
+         "Installed into StudioRIP",
          "The profile is in the queue's folder and prints at once with -o PellorCurveSet=. Refreshing the Profile "
          "popup needs an admin user; the folder watcher refreshes it within about 30 seconds.\n\ninstalled "
          "x\nsudo needed"},
-        {"refused without words", "exit 2", false, false, platform::AlertStyle::warning, "Not installed into StudioRIP",
+        {"refused without words", "exit 2", false, false, "Not installed into StudioRIP",
          "pellor-queue reported a problem without a message."},
-        {"tools missing, copied", std::nullopt, true, true, platform::AlertStyle::informational,
-         "Copied into StudioRIP", "The PellorRIP tools were not found, so the file was copied into "},
-        {"tools missing, no queue folder", std::nullopt, false, false, platform::AlertStyle::warning,
-         "Could not copy into StudioRIP", ""},
+        {"tools missing, copied", std::nullopt, true, true, "Copied into StudioRIP",
+         "The PellorRIP tools were not found, so the file was copied into "},
+        {"tools missing, no queue folder", std::nullopt, false, false, "Could not copy into StudioRIP", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,7 +413,9 @@
         ASSERT_EQ(alerts.alerts().size(), 1u);
         const auto alert = alerts.alerts().front();
         EXPECT_EQ(alert.title, c.title);
-        EXPECT_EQ(alert.style, c.style);
+        // A success informs and a failure warns. The expected result decides which, not the returned
+        // one, so a wrong return value cannot hide a wrong style.
+        EXPECT_EQ(alert.style, c.result ? platform::AlertStyle::informational : platform::AlertStyle::warning);
         EXPECT_EQ(alert.buttons, (std::vector<std::string>{"OK"}));
         // Only a part is compared, because the copied case goes on with a path from the temporary
         // home. An empty expected text is found at position 0 in any message, so the last case
